The FromModelFile tests cover an application root that the builder makes itself, but not a file that already contains "asam_appl_entity". Please cover that case, and check that a root made by the builder can be found in the model, so that a duplicate or detached root does not go unnoticed.

The checks on the made root look at the object that GetApplicationRoot returns: its stored name is "asam_appl_entity", its id is 1 and it is abstract. None of them asks the model about that entity. A root that carries the right name but is not registered in the model would satisfy all three. The failed-read test does ask the model, through FindEntityByStoredName, and expects null. That null says more if the successful case shows that the same lookup finds the root.

The other gap is a file that brings its own "asam_appl_entity". ToStructureCv::CreateEntity answers null for a name that is already present, so a builder that always tried to create the root would probably end up with a null root for such a file. I want a separate test for this, because the names used for the made root must not contain the root. Adding it to that list would lose the case where the builder has to make one.

Take the names "aotest", "asam_appl_entity" and "aofile". The fake reader numbers entities from 100, so they get the ids 100, 101 and 102, and the root stands at position 2 of the model. I expect GetApplicationRoot to be exactly EntityAt(2). Comparing pointers is stronger than comparing names, since a second object with the same name would fail. I first assert that EntityAt(2) is not null, as otherwise two null pointers would compare equal.

The same input shows that the root takes no slot, because its name begins with "as" and not with "ao". The slot count is therefore 2, slot 1 holds "aofile" with base id 102, and BaseIdByName gives 0 for the root's name. I leave out the abstract flag and the entity id of a root that was read: whether the builder changes them on an existing entity still has to be checked in its source, and the test should not settle that by guessing.

@@ -158,6 +158,8 @@
   EXPECT_EQ(Ascii(root->StoredName()), "asam_appl_entity");
   EXPECT_EQ(root->GetEntityId(), 1);
   EXPECT_EQ(root->IsAbstract(), 1);
+  // It is registered in the model, not only known to the builder.
+  EXPECT_EQ(root, model_->FindEntityByStoredName(W("asam_appl_entity")));
 }
 
 TEST_F(FromModelFileTest, AFailedReadLeavesTheTableEmptyWithoutLookups) {
@@ -173,4 +175,20 @@
   EXPECT_EQ(model_->FindEntityByStoredName(W("asam_appl_entity")), nullptr);
 }
 
+TEST_F(FromModelFileTest, AnApplicationRootFromTheFileIsUsedAndTakesNoSlot) {
+  FakeReader::status = 0;
+  FakeReader::names = {"aotest", "asam_appl_entity", "aofile"};
+  ToBaseModelBuilderCv builder = ToBaseModelBuilderCv::FromModelFile(model_.get(), W("rooted.exp"), 0);
+  // The root is the very entity that was read, at position 2, and not a second one.
+  ASSERT_NE(model_->EntityAt(2), nullptr);
+  EXPECT_EQ(builder.GetApplicationRoot(), model_->EntityAt(2));
+  // Its name begins with "as", so "aofile" comes right after "aotest" in the table. FakeReader
+  // numbers from 100, which gives "aofile" the id 102.
+  EXPECT_EQ(builder.GetSlotCount(), 2);
+  EXPECT_EQ(Ascii(builder.SlotName(0)), "aotest");
+  EXPECT_EQ(Ascii(builder.SlotName(1)), "aofile");
+  EXPECT_EQ(builder.SlotBaseId(1), 102);
+  EXPECT_EQ(builder.BaseIdByName(W("asam_appl_entity")), 0);
+}
+
 }  // namespace
